The display tests check Cut only where it is refused: nothing could be copied, so nothing is deleted. A Cut that always answers false would pass. Displays that can copy their objects are meant to get a working Cut, and that path has no test.

The recording control should be able to act as a control that copies, while by default it behaves as it does now. The tests should then show that a cut copies the selection before deleting it, does nothing without a selection, reaches nested lists, and leaves objects of a non-owning list alive.

The nested test selects two displays, confirms that CanDelete is true, and then expects Cut to return false with two items still in root. That is the right answer for a control that cannot copy, because the base display keeps no clipboard and its Copy does nothing. The check pins down the refusal, but it says nothing about a cut that goes through.

This matters because the refusal is easy to satisfy by accident. A Cut whose whole body returned false would pass the present check, and so would one that copied but forgot to delete. The contract in ObjectDisplay.h is that Cut is a copy followed by a delete, and that it deletes nothing unless the copy succeeded. Displays that can copy are expected to override the copying part, so the success path is exactly what a real control relies on.

The cause is in the fixture. CRecordingControl overrides the handle calls, SyncDisplays, Redraw and DisplayChanged, but neither CanCopy nor Copy. Every Cut on it therefore ends at the base's refusal, and no test can get past that without a control that copies.

I give the control a public flag, canCopy, which is false by default, and override CanCopy and Copy. With the flag off, both overrides call the CTopObjectDisplay version instead of returning false themselves. This keeps the existing Cut check honest: it still exercises the base's own Copy, and would notice if the base began to claim a copy that it never made.

With the flag on, CanCopy is true when at least one display is selected, and Copy fills a CPointerList through GetSelection and writes each object's title to the log. Copy returns false when CanCopy does, which matches the header's rule that each editing call answers whether it did anything. I do not override Cut or Delete, since those are the calls under test and a fixture version of them would prove nothing.

The alternative is a separate subclass of the control inside the new test. The nested test needs copying as well, though, and there it is useful to turn it on for a tree that has already shown the refusal. A flag on the shared fixture covers both uses without a second class. I also leave out a pretend clipboard with clones and a Paste, because tests of that would mostly check the fixture.

Copied titles go into the existing log with a star in front, next to the plus and minus entries, and not into a string of their own. One log gives the order of events. For an owning list the order matters, because the delete destroys the object, and a copy taken afterwards would read a dead pointer. A separate string would show what was copied but not when.

Take a flat control with canCopy set over an owning list of a, b, c and d, where only b is selected. With the fixture as it stands, Cut returns false, the log gains nothing and all four children remain. With the flag on, Cut returns true, the log reads "*b -b ", and the children are a, c and d. A plain Copy just before it logs "*b " and leaves four items in the list, so the test separates copying from cutting.

The second example selects d first and then a, once b is gone. Selection queries walk the tree in child order, so the copy must be logged as "*a *d " whatever the order of the clicks. I compare only the first six characters of the log, which are exactly those two entries. The order in which Delete then takes several objects out is not something the header promises, so I check the remaining children, which must be just c, and leave the order of the disposals open.

The empty selection needs its own check, both at the start and right after a successful cut. In each case CanCopy has nothing to offer, Copy returns false and Cut must return false as well. At the start I also check that the log stays empty and all four children are still there. After the first cut, a selection count of 0 shows that the removed display is no longer counted.

Ownership is the other edge. Delete is meant to delete objects only when their list owns them, so a second test uses a non-owning list that points at two items on the stack. After a is cut, the list holds just b, the title of a is still readable, and a has no listener left. If Cut deleted the object regardless of ownership, it would call delete on a stack object, which is undefined behaviour and probably a crash.

In the nested test I strengthen the refusal too: CanCopy and Copy are both false, the inner list keeps its three items, and both displays stay selected. At the end of that test I turn canCopy on, bind the tree again and cut z, the second child of the inner list. The log should read "*z -z ", the inner display should show only x, and root should keep its one item. This shows that a cut started at the top display takes the object out of the list that holds it. The opening comment of the tests also has to explain the starred entries, since it documents the log's notation. Nothing outside the tests needs to change, and I expect the new checks to hold with the library as its header describes it.

@@ -6,6 +6,8 @@
  * records each handle request in its log as +title@index and each disposal as -title, hands out
  * handles counting up from 1000, and counts syncs and redraws. Its children are CForwardingDisplay
  * objects, which pass handle calls to their parent, so children at any depth reach the control.
+ * With canCopy set the control also plays one that can copy its objects: it records each copied
+ * object in the same log as *title, which shows whether a cut copies before it deletes.
  * CSelectionLog listens to the control and records the selection and text messages it announces.
  */
 #include "PersistList.h"
@@ -90,6 +92,8 @@
     int syncs = 0;
     int redraws = 0;
     std::string changed;
+    // Off, CanCopy and Copy are the base's, which copies nothing.
+    bool canCopy = false;
 
     LONG_PTR CreateChildDisplayHandle(CObjectDisplay* child, CPersistObject* object,
                                       int index) override
@@ -110,6 +114,22 @@
     }
     void SyncDisplays() override { ++syncs; }
     void Redraw() override { ++redraws; }
+    bool CanCopy() override
+    {
+        return canCopy ? GetSelectionCount() > 0 : CTopObjectDisplay::CanCopy();
+    }
+    bool Copy() override
+    {
+        if (!canCopy)
+            return CTopObjectDisplay::Copy();
+        CPointerList selection;
+        GetSelection(selection);
+        for (int i = 0; i < selection.GetItemCount(); ++i) {
+            auto* display = static_cast<CObjectDisplay*>(selection.GetAt(i));
+            log += "*" + TitleOf(display->GetObject()) + " ";
+        }
+        return selection.GetItemCount() > 0;
+    }
     void DisplayChanged(CObjectDisplay* display) override
     {
         changed += TitleOf(display->GetObject()) + " ";
@@ -369,6 +389,60 @@
     EXPECT_EQ(log.log, "a=renamed ");
 }
 
+TEST(ObjectDisplay, CutCopiesTheSelectionBeforeItDeletesIt)
+{
+    CPersistList list(true);
+    Fill(list, {"a", "b", "c", "d"});
+    CRecordingControl control;
+    control.canCopy = true;
+    control.SetObject(&list);
+    control.log.clear();
+
+    EXPECT_FALSE(control.CanCopy());
+    EXPECT_FALSE(control.Cut()) << "nothing is selected";
+    EXPECT_EQ(control.log, "");
+    EXPECT_EQ(Children(control), "a b c d ");
+
+    control.GetChildDisplay(1)->Select(true);
+    EXPECT_TRUE(control.CanCopy());
+    EXPECT_TRUE(control.Copy());
+    EXPECT_EQ(control.log, "*b ");
+    EXPECT_EQ(list.GetItemCount(), 4) << "a copy alone takes nothing away";
+
+    control.log.clear();
+    EXPECT_TRUE(control.Cut());
+    EXPECT_EQ(control.log, "*b -b ") << "copied while the object is still there";
+    EXPECT_EQ(Children(control), "a c d ");
+    EXPECT_EQ(control.GetSelectionCount(), 0);
+    EXPECT_FALSE(control.Cut()) << "the selection went with the first cut";
+
+    // Copied in child order, not in the order of selection; the order of the disposals is open.
+    control.log.clear();
+    control.GetChildDisplay(2)->Select(true);
+    control.GetChildDisplay(0)->Select(true);
+    EXPECT_TRUE(control.Cut());
+    EXPECT_EQ(control.log.substr(0, 6), "*a *d ");
+    EXPECT_EQ(Children(control), "c ");
+}
+
+TEST(ObjectDisplay, CutFromANonOwningListLeavesTheObjectAlive)
+{
+    CItem a("a");
+    CItem b("b");
+    CPersistList list(false);
+    list.Add(&a);
+    list.Add(&b);
+    CRecordingControl control;
+    control.canCopy = true;
+    control.SetObject(&list);
+    control.GetChildDisplay(0)->Select(true);
+    EXPECT_TRUE(control.Cut());
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetAt(0), &b);
+    EXPECT_EQ(a.title, "a");
+    EXPECT_EQ(a.GetListenerCount(), 0);
+}
+
 TEST(ObjectDisplay, NestedTopDisplaysShowTheWholeObjectTreeAndDeleteTheSelectionFromIt)
 {
     CPersistList root(true);
@@ -415,6 +489,10 @@
     // Root still holds both a and the inner list after the failed Cut.
     EXPECT_FALSE(tree.Cut()) << "nothing is deleted when nothing could be copied";
     EXPECT_EQ(root.GetItemCount(), 2);
+    EXPECT_EQ(inner->GetItemCount(), 3);
+    EXPECT_EQ(tree.GetSelectionCount(), 2);
+    EXPECT_FALSE(tree.CanCopy());
+    EXPECT_FALSE(tree.Copy());
     // Delete removes a from root and y from the inner list; the second Delete finds no selection
     // left.
     EXPECT_TRUE(tree.Delete());
@@ -425,5 +503,16 @@
     tree.log.clear();
     tree.SetObject(nullptr);
     EXPECT_EQ(tree.log, "-z -x -list ") << "children of a child go before it";
-}
-
+
+    // A tree that can copy cuts z out of the inner list, which itself stays in root.
+    tree.canCopy = true;
+    tree.SetObject(&root);
+    tree.log.clear();
+    innerDisplay = tree.GetChildDisplay(0);
+    innerDisplay->GetChildDisplay(1)->Select(true);
+    EXPECT_TRUE(tree.Cut());
+    EXPECT_EQ(tree.log, "*z -z ");
+    EXPECT_EQ(Children(*innerDisplay), "x ");
+    EXPECT_EQ(root.GetItemCount(), 1);
+}
+
